The mapping tests only look at pixels. Nothing checks the calls that report back: `LPtoDP`, `DPtoLP`, `GetClipBox`, `PtVisible`, `RectVisible`, `GetPixel`, and the pen position from `GetCurrentPositionEx` and `MoveToEx`. One of them could ignore the window origin, viewport origin or scale, and no comparison of images would show it, yet callers use these answers to decide what to draw and where. Please cover these calls under the same mappings the drawing calls run under, including the scaled one. Check both a mapped DC and an unmapped one at the mapped coordinates, and keep the existing drawing checks as they are.

The existing test sets a mapping on one canvas, leaves a second canvas unmapped, runs the same drawing call on both and compares the two images. That is a good way to test calls whose whole effect is ink. It says nothing about calls that return something, because a returned point, rectangle, flag or colour leaves no trace in either image.

The gap matters because such answers feed back into drawing code. If `GetClipBox` returned device units on a scaled DC, a caller that fills the box it gets back would fill the wrong area. If `PtVisible` compared a logical point with a device clip, a caller would skip things that should be drawn. The header groups clip rectangles with logical units and clip regions with device units, so there is a definite contract to pin down.

A concrete case shows the gap. Take the scaled mapping: window origin (2, 1), viewport origin (3, 4) and scale 2. A logical clip rectangle (8, 9, 15, 14) lands on the device rectangle (15, 20, 29, 30). On the mapped DC, `GetClipBox` should give (8, 9, 15, 14). If it gave (15, 20, 29, 30) instead, the image comparison would not change at all, because the clip itself would still be right. With the new check, that answer is compared with the logical rectangle and fails.

I first consider adding the queries as further entries of the drawing cases. They do not fit there. A drawing case must leave some ink on the reference canvas, since the test asserts that `Ink()` is not empty, and its only verdict is the image comparison. A query would have to draw something from its answer just to be seen, and a failure would then show up as a picture instead of as two numbers. A separate kind of entry that makes its own assertions is clearer.

The idea behind `Coords` still carries over. A check writes its numbers through `c`, which is the identity for the mapped DC and the mapping's own conversion for the unmapped one. The expected answer is written through `c` as well. So a single line such as comparing the clip box with `c.R(8, 9, 15, 14)` is right in both runs: it means the plain logical rectangle in one and the device rectangle in the other.

`LPtoDP` and `DPtoLP` need one more thing, because they cross from one unit to the other. For them the check also receives the mapping's `Coords` as `device`. `LPtoDP` must turn `c.P(9, 10)` into `device.P(9, 10)`, which is (17, 22) under the scaled mapping, and `DPtoLP` must turn it back. In the unmapped run `c` and `device` are equal, so both conversions have to leave the point alone.

The same `device` argument makes two other checks stronger. For the clip box I can select a region built in device units and still expect the logical rectangle, which tests the region and rectangle conventions against each other. For `GetPixel` I can read the image directly at the device position. Without that, a `SetPixel` and a `GetPixel` that both skipped the mapping would agree with each other and pass.

The coordinates have to be chosen with some care. The canvases are 56 by 48, and a clip that runs off the surface may well be cut to it, which would change the reported box for a legitimate reason. Under the mapping with both origins, window origin (-4, 9) and viewport origin (11, 2), logical y 5 lands on device y -2, outside the image. With y from 9 to 14 the device range is 2 to 7. With x from 8 to 15 under window origin (6, -3), the device range is 2 to 9. The rectangle (8, 9, 15, 14) therefore stays inside the canvas under every mapping in the table.

Rounding is the other concern with a scale. Converting back from device to logical units divides by 2, and an arbitrary device point may fall between two logical ones. I avoid fixing any rounding rule: each device number that is converted back comes from a whole logical number, so the division is exact. This is also why no query needs a flag like the one that keeps some drawing cases out of the scaled mapping.

The edges deserve explicit checks. Right and bottom are exclusive, so with the clip (8, 9, 15, 14) the point (14, 13) is visible, while (15, 13) and (14, 14) are not. A rectangle that ends at (8, 9) only touches the clip and must not count as visible. One that starts at (14, 13) shares one logical unit with it and must. `ExcludeClipRect` gives the reverse answers for points, so I check those too.

`GetPixel` has a documented answer outside the clip, `CLR_INVALID`. That makes it another probe of the mapping: after clipping, the white unit at (14, 13) must read as white and the one at (15, 13) as invalid. For the pen position, I move to one point, draw a line to another and expect `GetCurrentPositionEx` to name the end of the line. The old point handed back by the next `MoveToEx` must be that same end.

Both tests need the same mapping setup, and its order matters: the mode comes first, then the extents, then the origins. A second copy would be easy to get subtly wrong, so I move the setup into a helper that takes the DC and the mapping. The conversion for the reference run gets a small helper as well. The drawing test then performs the same calls in the same order as it does today, and its assertions are untouched.

For points I compare x and y separately in a small helper instead of giving POINT an equality operator. The canvas header already provides comparison and printing for RECT in the global namespace, and a similar operator for POINT might clash with one in the class library's headers. Two integer comparisons avoid that question, and their failure output says which axis is wrong.

Each run gets a trace that names the mapping, the query and which of the two DCs is being asked. That distinction is useful when something fails. A failure on the mapped DC alone points at the conversion, while a failure on both points at the query itself or at the expectation. New canvases for every query keep a clip or a pen position from leaking into the next one.

@@ -1,6 +1,8 @@
 // Every drawing call takes logical coordinates: drawn under a mapping (window and viewport
 // origins, with and without scaling) it must give the same pixels as the unmapped call at the
-// mapped coordinates. Only a region selected as the clip stays in device units.
+// mapped coordinates. Only a region selected as the clip stays in device units. The calls that
+// report back (point conversion, clip box, visibility, pixels, current position) leave no ink to
+// compare, so their answers are checked directly, under the same mappings.
 #include "tests/platform/gdi/canvas.h"
 
 #include <functional>
@@ -24,6 +26,20 @@
     // mode; any other value makes it set up MM_ANISOTROPIC.
     int scale;
 };
+
+// Sets m up on a DC that is still in its default mapping mode.
+void SetMapping(CDC& dc, const Mapping& m) {
+    if (m.scale != 1) {
+        // The mode has to be set first, because text mode keeps its extents at 1 and ignores
+        // attempts to change them.
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        // The factor is viewport extent over window extent, here m.scale over 1.
+        dc.SetViewportExt(m.scale, m.scale);
+    }
+    dc.SetWindowOrg(m.windowOrg);
+    dc.SetViewportOrg(m.viewportOrg);
+}
 
 // Coordinates as a case writes them: unchanged for the mapped run, mapped by hand for the
 // reference run.
@@ -46,6 +62,9 @@
     POINT P(int x, int y) const { return POINT{X(x), Y(y)}; }
 };
 
+// The conversion of m done by hand: where its logical coordinates land in device units.
+Coords DeviceCoords(const Mapping& m) { return Coords{m.windowOrg, m.viewportOrg, m.scale}; }
+
 // One drawing call, run on a mapped DC with identity Coords and on an unmapped DC with the
 // mapping's Coords. A coordinate that bypasses c makes the two runs differ, unless it is meant to
 // be in device units.
@@ -58,6 +77,21 @@
     // brushes are shared by all the cases.
     std::function<void(HDC, const Coords&)> draw;
 };
+
+// One call that reports back, checked on a mapped DC and on an unmapped one like a Case, but by
+// its answer instead of by the pixels.
+struct Query {
+    const char* name;
+    // c writes the coordinates of the DC being asked, both those passed in and those expected
+    // back. device is the mapping's Coords in both runs, for what is in device units.
+    std::function<void(Canvas&, const Coords& c, const Coords& device)> check;
+};
+
+// Compares the axes one by one, so a failure tells which of them is wrong.
+void ExpectPoint(POINT got, POINT want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 // An L-shaped region of rectangles (it maps exactly under any whole-number scale).
 HRGN LRegion(const Coords& c) {
@@ -291,8 +325,99 @@
     };
 }
 
+// The clip used here, (8, 9, 15, 14), lies inside the canvas under each mapping in the table, so
+// the edge of the surface never cuts it. Device coordinates that are converted back come from
+// whole logical ones, so no answer depends on rounding.
+std::vector<Query> Queries() {
+    return {
+        {"LPtoDP", [](Canvas& canvas, const Coords& c, const Coords& device) {
+             POINT p[] = {c.P(0, 0), c.P(9, 10), c.P(-5, -7)};
+             EXPECT_TRUE(LPtoDP(canvas.hdc(), p, 3));
+             ExpectPoint(p[0], device.P(0, 0));
+             ExpectPoint(p[1], device.P(9, 10));
+             ExpectPoint(p[2], device.P(-5, -7));
+         }},
+        {"DPtoLP", [](Canvas& canvas, const Coords& c, const Coords& device) {
+             POINT p[] = {device.P(0, 0), device.P(9, 10), device.P(-5, -7)};
+             EXPECT_TRUE(DPtoLP(canvas.hdc(), p, 3));
+             ExpectPoint(p[0], c.P(0, 0));
+             ExpectPoint(p[1], c.P(9, 10));
+             ExpectPoint(p[2], c.P(-5, -7));
+         }},
+        {"GetClipBox of a clip rectangle", [](Canvas& canvas, const Coords& c, const Coords&) {
+             IntersectClipRect(canvas.hdc(), c.X(8), c.Y(9), c.X(15), c.Y(14));
+             RECT box{};
+             GetClipBox(canvas.hdc(), &box);
+             EXPECT_EQ(box, c.R(8, 9, 15, 14));
+         }},
+        {"GetClipBox of a clip region", [](Canvas& canvas, const Coords& c, const Coords& device) {
+             // The region goes in as device units and the box comes back in logical ones.
+             const RECT r = device.R(8, 9, 15, 14);
+             HRGN clip = CreateRectRgnIndirect(&r);
+             SelectClipRgn(canvas.hdc(), clip);
+             DeleteObject(clip);
+             RECT box{};
+             GetClipBox(canvas.hdc(), &box);
+             EXPECT_EQ(box, c.R(8, 9, 15, 14));
+         }},
+        {"PtVisible inside a clip", [](Canvas& canvas, const Coords& c, const Coords&) {
+             HDC dc = canvas.hdc();
+             IntersectClipRect(dc, c.X(8), c.Y(9), c.X(15), c.Y(14));
+             EXPECT_TRUE(PtVisible(dc, c.X(8), c.Y(9)));
+             EXPECT_TRUE(PtVisible(dc, c.X(14), c.Y(13)));
+             // One logical unit beyond each side; right and bottom are exclusive.
+             EXPECT_FALSE(PtVisible(dc, c.X(7), c.Y(9)));
+             EXPECT_FALSE(PtVisible(dc, c.X(8), c.Y(8)));
+             EXPECT_FALSE(PtVisible(dc, c.X(15), c.Y(13)));
+             EXPECT_FALSE(PtVisible(dc, c.X(14), c.Y(14)));
+         }},
+        {"PtVisible around a hole", [](Canvas& canvas, const Coords& c, const Coords&) {
+             HDC dc = canvas.hdc();
+             ExcludeClipRect(dc, c.X(8), c.Y(9), c.X(15), c.Y(14));
+             EXPECT_FALSE(PtVisible(dc, c.X(8), c.Y(9)));
+             EXPECT_FALSE(PtVisible(dc, c.X(14), c.Y(13)));
+             EXPECT_TRUE(PtVisible(dc, c.X(7), c.Y(9)));
+             EXPECT_TRUE(PtVisible(dc, c.X(15), c.Y(13)));
+         }},
+        {"RectVisible", [](Canvas& canvas, const Coords& c, const Coords&) {
+             HDC dc = canvas.hdc();
+             IntersectClipRect(dc, c.X(8), c.Y(9), c.X(15), c.Y(14));
+             // The first shares one logical unit with the clip, the others only touch it.
+             const RECT overlapping = c.R(14, 13, 20, 20);
+             const RECT before = c.R(0, 0, 8, 9);
+             const RECT beside = c.R(15, 9, 20, 14);
+             EXPECT_TRUE(RectVisible(dc, &overlapping));
+             EXPECT_FALSE(RectVisible(dc, &before));
+             EXPECT_FALSE(RectVisible(dc, &beside));
+         }},
+        {"GetPixel", [](Canvas& canvas, const Coords& c, const Coords& device) {
+             HDC dc = canvas.hdc();
+             const COLORREF mark = RGB(0, 120, 200);
+             SetPixel(dc, c.X(9), c.Y(10), mark);
+             // Read from the image as well: two calls that both skip the mapping would agree.
+             EXPECT_EQ(canvas.At(device.X(9), device.Y(10)), mark);
+             EXPECT_EQ(GetPixel(dc, c.X(9), c.Y(10)), mark);
+             EXPECT_EQ(GetPixel(dc, c.X(10), c.Y(10)), RGB(255, 255, 255));
+             // Outside the clip there is no colour to report.
+             IntersectClipRect(dc, c.X(8), c.Y(9), c.X(15), c.Y(14));
+             EXPECT_EQ(GetPixel(dc, c.X(14), c.Y(13)), RGB(255, 255, 255));
+             EXPECT_EQ(GetPixel(dc, c.X(15), c.Y(13)), CLR_INVALID);
+         }},
+        {"Current position", [](Canvas& canvas, const Coords& c, const Coords&) {
+             HDC dc = canvas.hdc();
+             MoveToEx(dc, c.X(8), c.Y(13), nullptr);
+             LineTo(dc, c.X(16), c.Y(9));
+             POINT position{}, old{};
+             GetCurrentPositionEx(dc, &position);
+             ExpectPoint(position, c.P(16, 9));
+             MoveToEx(dc, c.X(10), c.Y(11), &old);
+             ExpectPoint(old, c.P(16, 9));
+         }},
+    };
+}
+
 // Each origin is tried alone before both together, which narrows down a failure. The last entry
-// runs only the cases marked as scaling.
+// runs only the cases marked as scaling; the queries run under every entry.
 const Mapping kMappings[] = {
     {"viewport origin", {0, 0}, {7, 5}, 1},
     {"window origin", {6, -3}, {0, 0}, 1},
@@ -311,20 +436,11 @@
             // New canvases for every case, so a clip left behind by one draw can't affect the
             // next.
             Canvas mapped(56, 48), reference(56, 48);
-            if (m.scale != 1) {
-                // The mode has to be set first, because text mode keeps its extents at 1 and
-                // ignores attempts to change them.
-                mapped.dc().SetMapMode(MM_ANISOTROPIC);
-                mapped.dc().SetWindowExt(1, 1);
-                // The factor is viewport extent over window extent, here m.scale over 1.
-                mapped.dc().SetViewportExt(m.scale, m.scale);
-            }
-            mapped.dc().SetWindowOrg(m.windowOrg);
-            mapped.dc().SetViewportOrg(m.viewportOrg);
+            SetMapping(mapped.dc(), m);
             // Here the DC does the conversion; in the next call Coords does it and the DC stays
             // unmapped.
             c.draw(mapped.hdc(), Coords{});
-            c.draw(reference.hdc(), Coords{m.windowOrg, m.viewportOrg, m.scale});
+            c.draw(reference.hdc(), DeviceCoords(m));
             // The call drew something, and the same thing.
             ASSERT_NE(reference.Ink(), (RECT{0, 0, 0, 0}));
             // Compares whole images, as equal ink bounds could hide differences inside them.
@@ -338,4 +454,25 @@
     DeleteObject(blue);
 }
 
+TEST(Mapping, QueriesFollowTheMapping) {
+    const std::vector<Query> queries = Queries();
+    for (const Mapping& m : kMappings) {
+        const Coords device = DeviceCoords(m);
+        for (const Query& q : queries) {
+            const std::string name = std::string(m.name) + ": " + q.name;
+            // New canvases for every query, so no clip or current position is carried over.
+            Canvas mapped(56, 48), reference(56, 48);
+            SetMapping(mapped.dc(), m);
+            {
+                SCOPED_TRACE(name + ", mapped DC");
+                q.check(mapped, Coords{}, device);
+            }
+            {
+                SCOPED_TRACE(name + ", unmapped DC at the mapped coordinates");
+                q.check(reference, device, device);
+            }
+        }
+    }
+}
+
 }  // namespace
